The yearly percent text of a drawn object is built separately for the status line, for a finished line's legend, and for finding that legend again when unplaced lines are removed. The last two must match exactly, yet only a comment says so, and a mismatch would leave a legend behind without its line. Please define this text once, with no change to what users see.

ObjectStatus, FinishLine and RemoveUnplacedObjects each call PercentPerAnnumText with the same five arguments: the two dates and two values of a TLineData, and the chart's LogScale. For the status line a difference would only be cosmetic. The other two calls depend on each other, because FinishLine adds the text as a legend and RemoveUnplacedObjects passes it to DeleteTextByCaption to find that legend again. The comment above FinishLine says that the two calls must build the text alike, but nothing in the code enforces it. If someone swapped an argument or added a prefix in one place, the code would still compile, and the legend would stay on the chart after its line is gone.

I want one file-local function, YearlyPercentText, which takes the chart and the line and makes the call. It has to stand before ObjectStatus, the first of its users, so I put it in an unnamed namespace there. A private member would also work, but it would need a declaration in the class for something that uses no tool state. I pass the chart rather than a bool for the scale, because the choice of scale is part of what has to agree: with a bool, each caller would still pick its own value. ObjectStatus can use the function for every kind of object, since CurrentObject already returns a TLineData pointer.

Take a line from date 40000 and value 100 to date 40365 and value 110 on a log scale. Today ObjectStatus and FinishLine each pass 40000, 100, 40365, 110 and true to PercentPerAnnumText, and afterwards YearlyPercentText passes exactly those for both. For a line with both ends at date 40000 and value 100, RemoveUnplacedObjects passes 40000, 100, 40000, 100 and the scale flag, now and afterwards. A slot whose Date1 is 0 still skips the legend search and goes straight to DeleteLine.

One detail does move. RemoveUnplacedObjects reads LogScale once into log before its loop, whereas the new function reads it for each unplaced line that has a date. Deleting a text or a line probably never touches the scale setting, so the value should be the same throughout, but that is worth checking in DeleteTextByCaption and DeleteLine. The order inside the loop has to stay as it is: the legend goes first, while the line's values can still be read. In FinishLine the text is still built after DrawLine, as today. The comment there should now point to the shared function, and the warning about matching belongs on the function itself.

No caller has to change, because the public methods keep their signatures and their results. The existing tests already call RemoveUnplacedObjects. A useful check would give a chart a single-point line with a nonzero date and a text holding its yearly percent, call RemoveUnplacedObjects, and expect both to be gone. Running it with LogScale on and off would cover the flag as well.

@@ -97,11 +97,21 @@
   return TObject::Line;
 }
 
+namespace {
+
+// The yearly percent between an object's two ends, on the chart's own kind of scale. A line's
+// legend is added and later looked for by this text, so both sides must take it from here.
+std::string YearlyPercentText(const TChartData& chart, const TLineData& line) {
+  return PercentPerAnnumText(line.Date1, line.Value1, line.Date2, line.Value2,
+                             chart.Settings().LogScale);
+}
+
+}  // namespace
+
 void TScreenTools::ObjectStatus(TObject kind) {
   const TLineData* object = CurrentObject(kind);
   if (!object) return;
-  screen_.ShowStatus(PercentPerAnnumText(object->Date1, object->Value1, object->Date2,
-                                         object->Value2, Chart().Settings().LogScale));
+  screen_.ShowStatus(YearlyPercentText(Chart(), *object));
 }
 
 // Turns an object's stored dates and values into pixels on the current scale, so the result holds
@@ -208,8 +218,7 @@
 }  // namespace
 
 // Draws the current line and adds its yearly percent as a legend, or deletes a line that is a
-// single point. RemoveUnplacedObjects later looks for a legend by this same text, so the two calls
-// must build it alike.
+// single point. RemoveUnplacedObjects later looks for the legend by the same YearlyPercentText.
 void TScreenTools::FinishLine() {
   TChartData& c = Chart();
   const int i = c.Settings().CurrentLine;
@@ -220,9 +229,7 @@
     return;
   }
   c.DrawLine();
-  c.AddLegend(
-      PercentPerAnnumText(line.Date1, line.Value1, line.Date2, line.Value2, c.Settings().LogScale),
-      line.Colour);
+  c.AddLegend(YearlyPercentText(c, line), line.Colour);
 }
 
 void TScreenTools::CancelLine() { Chart().DeleteLine(Chart().Settings().CurrentLine); }
@@ -308,15 +315,12 @@
   // Each list is walked from its highest slot down, because a deletion moves the later entries one
   // place lower; going upwards would skip the entry that moves into the gap.
   TChartData& c = Chart();
-  const bool log = c.Settings().LogScale;
   for (int i = TChartData::kLines; i >= 1; --i) {
     const TLineData& line = c.Lines[i];
     if (!Unplaced(line)) continue;
     // The legend goes first, while the line's values can still be read to build its text. A first
     // date of 0 marks a slot with no legend to look for.
-    if (line.Date1 != 0)
-      c.DeleteTextByCaption(
-          PercentPerAnnumText(line.Date1, line.Value1, line.Date2, line.Value2, log));
+    if (line.Date1 != 0) c.DeleteTextByCaption(YearlyPercentText(c, line));
     c.DeleteLine(i);
     if (c.Settings().CurrentLine > i) c.SetCurrentLine(c.Settings().CurrentLine - 1);
   }
